Make the terminal-leaving tests robust against lost key presses. The program discards keys typed before its key loop waits, so a key sent as soon as the file list appears can vanish. `TheUsersScreenComesBackAndNothingScrolls` sends a single Escape at that moment, and `NarrowStarsLeaveNoStaleLettersInTheTitleRow` sends a single F2. If either key is lost, the test waits out its timeout and fails although the program is fine. Both should survive a lost key, and the closing Escape of the title-row test should have the harness's full default timeout. The checks on the screen and the exit status must stay as strict as they are.

The comment beside the last Escape in `NarrowStarsLeaveNoStaleLettersInTheTitleRow` states the rule that matters here: keys typed before the key loop waits again are flushed. That test allows for it by pressing Escape repeatedly until the program ends. `TheUsersScreenComesBackAndNothingScrolls` does not. It waits for `sample_list_ready`, sends one Escape and goes straight to `wait_for_exit`. The F2 in the title-row test is also sent only once, right after the list appears.

The cause is that a complete list on the screen does not prove that the program is already reading keys. `sample_list_ready` judges only the text on the screen, and the program probably still has a little work to do between drawing the last cell and waiting for input. A key that arrives in that gap is discarded, and no amount of waiting afterwards brings it back. The gap is short, so the tests will usually pass, but a loaded machine can widen it.

Take an Escape that is lost in the first test. Today `wait_for_exit()` polls for the 20 seconds of `WAIT_TIMEOUT`, returns -1, and `ASSERT_EQ` compares -1 with 0 and fails. With repeated presses, the first wait gives up after 300 milliseconds, a second Escape goes out, the program takes it, and the status is 0. A lost F2 behaves alike: today `wait_for_text` waits 20 seconds for a prompt that nobody has opened, whereas a second press after 3 seconds opens it.

I want the rule in one place, so I add `press_until`, which sends a key and then asks a callback whether the key has had its effect. It runs inside `tmux_harness::wait_until`, so the harness's own deadline applies. On top of it, `escape_to_exit` presses Escape until there is an exit status and returns that status, or -1 if none comes. A fixed sleep before the first press would be shorter to write, but it would only guess at the length of the gap, and the harness deliberately polls instead of sleeping. There also seems to be nothing on the screen that tells a waiting program from one that has just finished drawing, so I cannot simply wait for a better condition.

The two keys need different patience. A surplus Escape is harmless to a program that is already leaving, so I keep the 300 milliseconds that the existing loop uses. A surplus F2 is another matter, because it could land in the prompt that the first F2 opened and spoil the answer of 120 letters that follows. I therefore give each F2 a full 3 seconds to show its prompt before I press again. The wait returns as soon as the prompt text appears, so a normal run is no slower.

The existing Escape loop has a weakness of its own. Its 20 attempts of 300 milliseconds amount to about 6 seconds of waiting, well short of the 20 seconds that the other waits get by default. Once it goes through `escape_to_exit`, it has the same allowance. The price is that a program which really refuses to leave takes longer to fail that test, which I accept.

One edge case is an Escape that arrives after the program has restored the terminal but before its exit status is known. The terminal may then echo it at the cursor. An echoed Escape contains no newline, so it should not scroll anything, and the cursor is probably below row 0 by then. The later checks in the first test should therefore be unaffected, and I leave them exactly as they are.

Retrying must not soften what the tests pin down. An exit status other than 0 still ends the loop at once and reaches the assertion unchanged, because any status of 0 or more counts as an exit. A program that never ends still yields -1 and fails. The title row is still compared with its earlier text before the final Escape is pressed. The new helpers name `std::chrono` and `std::function` directly, so I include both headers here as well.

@@ -3,6 +3,8 @@
 // afterwards, nothing scrolled where it has none, a fatal stop's report
 // still readable after the program has ended, and a title row whose stars
 // (one column wide in this terminal) leave nothing stale beside them.
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// Keys typed before the key loop waits are flushed, so one press at a list
+// just drawn may be lost: presses the key until it is taken. taken() waits
+// for the effect of one press and is false when there was none; the whole
+// is false after WAIT_TIMEOUT.
+bool press_until(TmuxPane& pane, const std::string& key, const std::function<bool()>& taken) {
+  return tmux_harness::wait_until([&] {
+    pane.send_keys({key});
+    return taken();
+  });
+}
+
+// Leaves the list with ESC; the program's exit status, -1 when it stays.
+int escape_to_exit(TmuxPane& pane) {
+  int status = -1;
+  press_until(pane, "Escape", [&] {
+    status = pane.wait_for_exit(std::chrono::milliseconds(300));
+    return status >= 0;
+  });
+  return status;
+}
+
 TEST_P(Leaving, TheUsersScreenComesBackAndNothingScrolls) {
   ScratchDir dir;
   tmux_harness::copy_examples(dir.path());
@@ -62,8 +85,7 @@
   ASSERT_TRUE(pane.wait_for([](const std::string& screen) { return terminals::sample_list_ready(screen, true); }))
       << pane.capture();
   EXPECT_NE(pane.modes().find(GetParam().alternate ? "alternate=1" : "alternate=0"), std::string::npos) << pane.modes();
-  pane.send_keys({"Escape"});
-  ASSERT_EQ(pane.wait_for_exit(), 0) << pane.capture();
+  ASSERT_EQ(escape_to_exit(pane), 0) << pane.capture();
 
   const std::string screen = pane.capture();
   EXPECT_NE(pane.modes().find("alternate=0"), std::string::npos) << pane.modes();
@@ -124,8 +146,10 @@
   const std::string title_row = pane.row(0);
   ASSERT_TRUE(shows(title_row, "☆")) << title_row;
 
-  pane.send_keys({"F2"});
-  ASSERT_TRUE(pane.wait_for_text("ﾃﾞｨﾚｸﾄﾘ=")) << pane.capture();
+  // A long wait for each press: an F2 too many would go into the prompt.
+  ASSERT_TRUE(press_until(pane, "F2", [&] {
+    return pane.wait_for_text("ﾃﾞｨﾚｸﾄﾘ=", std::chrono::seconds(3));
+  })) << pane.capture();
   pane.send_text(std::string(120, 'a'));
   ASSERT_TRUE(pane.wait_for_text(std::string(50, 'a') + "\n")) << pane.capture();
   pane.send_keys({"Enter"});
@@ -136,13 +160,7 @@
   })) << pane.capture();
 
   EXPECT_EQ(pane.row(0), title_row) << pane.capture();
-  // Keys typed before the key loop waits again are flushed: ESC until taken.
-  int status = -1;
-  for (int attempt = 0; attempt < 20 && status < 0; ++attempt) {
-    pane.send_keys({"Escape"});
-    status = pane.wait_for_exit(std::chrono::milliseconds(300));
-  }
-  EXPECT_EQ(status, 0) << pane.capture();
+  EXPECT_EQ(escape_to_exit(pane), 0) << pane.capture();
 }
 
 }  // namespace
